When the last page of the loans table or of the borrowers table in a damaged file is broken, recovery gives up on that whole table, although its earlier pages may still read. The same happens to the titles when neither the last Id given nor the last Id held can be read. The user then loses loan dates, names or titles that are still there.

Recovery should bring back the readable rows that come before such a broken last page, and still tell the user that parts of the file could not be read. A file where nothing can be reached should behave as it does today.

The recovery promises, in `readable_recovery.h`, that one broken page costs only the rows on it. The reading in parts is built for that: the comment on `rows_per_part` says that a broken page costs the rows of its part, which are then read one by one. But before any part is read, `bring_back_loans` and `bring_back_borrowers` ask the damaged file for `coalesce(max(rowid),0)` to learn where to stop. That one value decides whether the table is read at all.

SQLite answers `max(rowid)` by going to the last leaf of the table's B-tree. If that leaf is the broken one, the statement fails and `single` gives an invalid value. Both functions then set `found.unreadable_parts` and return true. So a single broken page in the worst position costs the entire table, and the user is told only that something is missing.

The titles are better protected, because `last_title_id` also reads `seq` from `sqlite_sequence`. When the last page of `films` is broken but `seq` reads, the given Id serves as the end. When both fail, the function returns an invalid value, on the assumption that the file tells nothing of its titles. That is right for an emptied or overwritten file, but not for one with a broken page in each of two places.

What is needed is an end for the reading that does not depend on the last page. A walk upward from rowid 1 has no natural stop: once the last leaf is broken, every look beyond it fails in the same way, however far it goes. The restored catalogue's own maximum is no help either, since the rows of interest include those the backup lacks. A bounded question does work, though. `max(rowid)` with `rowid<=?1` goes only to the leaf where that bound falls, so it succeeds for a bound below the broken page and fails for one on it or beyond it.

So `readable_bound` halves a power of two until the table answers, and returns the last power that did not answer rather than the one that did. Returning the failed power keeps the code short and leaves the exact edge to the row-by-row reading, which already exists. It costs some failing reads past the edge, but rowids that SQLite assigns are normally close together, so the bound stays within about twice the rows that can be reached. A bisection would find the edge more tightly, but it could settle below a second broken page and drop good rows between the two.

Take 700 loans with rowids 1 to 700, where the last page holds 651 to 700 and is broken. Today `max(rowid)` fails, `unreadable_parts` becomes true and no loan comes back. With the bound, the questions at 8388608 and downward fail until 1024 has failed, then the one at 512 succeeds, so the end is 1024. The part from 1 to 512 reads whole. The part from 513 to 1024 fails and is retried by single rows, which gives the rows before the broken page. Row 650 itself may still fail, because a range scan can step onto the next page after its last match.

The start of the halving needs a cap. If the first `max(rowid)` failed for a passing reason, such as a lock, the very first bounded question could succeed, and an end near the largest 64-bit integer would keep the program reading practically forever. Starting at `1LL << 24` limits that case to 32768 parts of 512 rowids, while staying far above what a film catalogue holds.

The loans need one more care. The comment above `bring_back_loans` probably still describes the rule there: where some rows could not be read, only a title without loans in the backup gets the ones that could. That rule depends on `unreadable`, so `last_rowid` counts the last row as unreadable as soon as `max(rowid)` fails, instead of trusting the later reads to notice. A partial set of loans then cannot replace a complete one from the backup, and `unreadable_parts` is still set. If no bound answers, `last_rowid` gives 0, no part is read, and the outcome is the same as today.

For the titles, the given Id stays the preferred end when `max(Id)` fails, because it is exact for an autoincrementing key and avoids useless reads. Only when it is missing too does `last_title_id` turn to `readable_bound`. When that also fails, the function returns an invalid value and leaves `unreadable_parts` false, so an emptied file still says nothing. One limit remains: if a second broken page lies exactly where a power of two falls, good rows beyond it can stay unread, but the user is told that parts are missing.

Tests should break the last leaf of a loans table that spans several pages and check that earlier loans return with their dates, that `unreadable_parts` is true, and that a title with loans in the backup keeps them. A second test should do the same for the borrower names. A third should break both `sqlite_sequence` and the last leaf of `films`, and a fourth should break every page of a table to confirm that nothing of it comes back.

@@ -20,6 +20,10 @@
 // Rows read from the damaged file at a time: a broken page costs the rows of
 // its part, which are then read one by one.
 constexpr qlonglong rows_per_part = 512;
+
+// Where the search for the end of a table whose last page is broken starts:
+// far above the rows of any catalogue, yet few enough parts to read them all.
+constexpr qlonglong highest_bound = 1LL << 24;
 
 // How long a write waits for a reader of the program to end.
 constexpr int busy_wait_ms = 5000;
@@ -160,6 +164,34 @@
     return result;
 }
 
+// How far to read a table of the damaged file whose last page is broken.
+// Any look at that page or beyond it fails, so a power of two is halved until
+// the table answers below it. The bound is the last power that failed: the
+// rows between the two are left to be tried one by one. Invalid when the
+// table never answers: nothing of it can be reached.
+QVariant readable_bound(const recovery_connection &db, const QString &table)
+{
+    const QString below
+        = QStringLiteral("SELECT coalesce(max(rowid),0) FROM damaged.%1 NOT INDEXED WHERE rowid<=?1;").arg(table);
+    for (qlonglong bound = highest_bound; bound > 1; bound /= 2) {
+        if (db.single(below, {bound / 2}).isValid())
+            return QVariant(bound);
+    }
+    return QVariant();
+}
+
+// The rowid up to which a table of the damaged file is read: its last one,
+// or the readable bound when the last one lies on a broken page, which then
+// counts in `unreadable`. 0 when nothing of the table can be reached.
+qlonglong last_rowid(const recovery_connection &db, const QString &table, int &unreadable)
+{
+    const QVariant last = db.single(QStringLiteral("SELECT coalesce(max(rowid),0) FROM damaged.%1;").arg(table));
+    if (last.isValid())
+        return last.toLongLong();
+    ++unreadable;
+    return readable_bound(db, table).toLongLong();
+}
+
 bool has_table(const recovery_connection &db, const char *schema, const QString &table)
 {
     return db.single(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=?1;")
@@ -198,17 +230,18 @@
 }
 
 // The last Id the damaged file gave or holds: either may lie on a broken
-// page. Invalid when neither can be read: the file (emptied, cut short,
-// overwritten) tells nothing of its titles.
+// page. When both do, the bound up to which titles can still be reached.
+// Invalid when there is none: the file (emptied, cut short, overwritten)
+// tells nothing of its titles.
 QVariant last_title_id(const recovery_connection &db, recovered_parts &found)
 {
     const QVariant given = db.single(QStringLiteral("SELECT seq FROM damaged.sqlite_sequence WHERE name='films';"));
     const QVariant held = db.single(QStringLiteral("SELECT coalesce(max(Id),0) FROM damaged.films;"));
-    if (!held.isValid())
-        found.unreadable_parts = given.isValid();
-    if (!given.isValid() && !held.isValid())
-        return QVariant();
-    return std::max(given.toLongLong(), held.toLongLong());
+    if (held.isValid())
+        return std::max(given.toLongLong(), held.toLongLong());
+    const QVariant last = given.isValid() ? given : readable_bound(db, QStringLiteral("films"));
+    found.unreadable_parts = last.isValid();
+    return last;
 }
 
 // Titles the backup lacks, or holds otherwise than the damaged file: the
@@ -269,17 +302,13 @@
         columns << due;
     }
     const QString list = columns.join(QLatin1Char(','));
-    const QVariant last = db.single(QStringLiteral("SELECT coalesce(max(rowid),0) FROM damaged.%1;").arg(table));
-    if (!last.isValid()) {
-        found.unreadable_parts = true;
-        return true;
-    }
     int unreadable = 0;
+    const qlonglong last = last_rowid(db, table, unreadable);
     const QList<row> damaged_rows = read_by_parts(
         db,
         QStringLiteral("SELECT %1 FROM damaged.%2 NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid;")
             .arg(list, table),
-        last.toLongLong(), unreadable);
+        last, unreadable);
     if (unreadable > 0)
         found.unreadable_parts = true;
     QList<row> kept_rows;
@@ -328,15 +357,11 @@
         return true;
     if (!ensure_table(db, table))
         return false;
-    const QVariant last = db.single(QStringLiteral("SELECT coalesce(max(rowid),0) FROM damaged.borrowers;"));
-    if (!last.isValid()) {
-        found.unreadable_parts = true;
-        return true;
-    }
     int unreadable = 0;
+    const qlonglong last = last_rowid(db, table, unreadable);
     const QList<row> names = read_by_parts(
         db, QStringLiteral("SELECT names FROM damaged.borrowers NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2;"),
-        last.toLongLong(), unreadable);
+        last, unreadable);
     if (unreadable > 0)
         found.unreadable_parts = true;
     QList<row> kept;
